The engine fuzzer exercises timers, words, flags and pulses, but it never touches the scan. RegisterScanCallback has a contract of its own: when it accepts and rejects a call, and that a replaced or removed scan is not called again once the call returns. A regression there would go unnoticed. Let fuzz inputs register, replace and remove a scan, in any engine state they reach, and check the returned value as well as the context and thread of each scan call. Every input must still begin without callbacks, and the existing checks must stay.

The fuzzer's Reset clears the clock-pulse callbacks and then walks the timers, and the default branch of Step only compares the flags. Neither place involves RegisterScanCallback, so the scan is a part of the engine's interface that this target leaves alone. The interface makes firm promises about it. The call returns 1, or returns 0 and changes nothing when the engine is not initialised or when a non-null scan comes with a period of 0. Once the call returns, the previous scan is neither running nor called again, and a release ends the registration.

The return value is easy to predict from count_ and the arguments. The promise about the previous scan needs more thought, because the tick thread may legitimately call the old scan right up to the moment the registration returns. I therefore give the scan two possible contexts, each an atomic flag in g_scan_live that says whether a call with that context is allowed. The fuzz thread raises the new flag before it registers, and lowers the old one only after the call has returned. OnScan aborts if its own flag is down, so a late call of a replaced scan is caught by the context it carries.

A single flag would not do, because a replacement would reuse the same context and a late call of the old scan would look like a valid call of the new one. Alternating between two contexts is enough, since at most one flag is up between operations. The next context is index 1 when index 0 is up, and index 0 otherwise.

The operation reads one byte, how. The remainder of how divided by 4 selects a removal when it is 3, and how / 4 % 4 gives a period of 0 to 3 ticks. With an initialised engine and no scan, how = 0x04 registers a scan with period 1 on index 0, and the call must return 1. A following 0x08 registers period 2 on index 1, and after that index 0 must stay silent. The value 0x00 asks for a scan with period 0, which must return 0; the flag of the unused context stays down, so a call from that rejected registration would abort too. The value 0x03 is a removal with period 0, which the contract accepts with 1.

I put the operation into the default branch for op values of 0x80 and above instead of giving it a new operation number, which would probably shift the meaning of many saved inputs. Under the present lines, an op of 0x9F that reaches this branch compares the flags, and the byte after it begins the next step. Under the new lines the same op consumes that byte as how and then compares the flags as before. Values below 0x80 behave exactly as they do now, and no flag comparison is lost. Saved inputs with a high op in this branch do change meaning, which I accept.

Two other places have to follow. Reset must remove any scan that an earlier input left behind, otherwise inputs would no longer start from the same state; it checks that the removal returns 1 and then lowers both flags. ReleaseOp lowers them after Release, because the registration ends there. If the flags stayed up, a scan that wrongly survived a release and a new initialisation would pass unnoticed.

OnScan also checks that it does not run on the fuzz thread and then calls ReadAround with the timer count. The scan runs on the tick thread with the engine's lock held, under the same rules as a timer callback, so the reading operations are allowed there. I keep it to reading, which leaves the model of the flags untouched.

I do not check on which tick a scan first runs. The fuzz thread does not know where in a tick its registration falls, so an exact expectation would need a tick counter and would suit a deterministic test better. The seeds worth keeping are a replacement followed by a wait, a removal followed by a wait, and a registration attempted after a release, which must return 0.

@@ -158,6 +158,26 @@
         Registrar(*context, count);
 }
 
+// The two contexts of the scan, used in turn. One is true while a scan
+// registered with it may be called: from just before its registration until
+// the call that replaces or removes it, or the release, has returned.
+std::atomic<bool> g_scan_live[2];
+
+void ForgetScans()
+{
+    for (std::atomic<bool>& live : g_scan_live)
+        live = false;
+}
+
+void OnScan(void* pointer)
+{
+    const auto* live = static_cast<const std::atomic<bool>*>(pointer);
+    FUZZ_CHECK(live == &g_scan_live[0] || live == &g_scan_live[1]);
+    FUZZ_CHECK(*live);
+    FUZZ_CHECK(!pthread_equal(pthread_self(), g_fuzz_thread));
+    ReadAround(Peer::TimerCount(*g_engine));
+}
+
 // Reads the input front to back; past its end every read gives 0.
 class Input
 {
@@ -223,6 +243,8 @@
         count_ = Peer::TimerCount(*g_engine);
         for (int cp = VTCP_250ms; cp < VTCP_Last; ++cp)
             g_engine->RegisterClockPulseCallback(static_cast<VokTimerClockPulse>(cp), nullptr, nullptr);
+        FUZZ_CHECK(g_engine->RegisterScanCallback(nullptr, nullptr, 0) == 1);
+        ForgetScans();
         for (int t = 0; t < kMaxTimers; ++t) {
             if (t < count_) {
                 g_engine->RegisterTimerCallback(t, nullptr, nullptr);
@@ -336,6 +358,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(12));
             break;
         default:
+            if (op >= 0x80)
+                RegisterScanOp();
             CheckAllFlags();
             break;
         }
@@ -405,11 +429,28 @@
             FUZZ_CHECK(g_engine->tf_test(t) == 0 && g_engine->tw_read(t) == 0);
     }
 
+    void RegisterScanOp()
+    {
+        const uint8_t how = input_.Byte();
+        const bool removes = how % 4 == 3;
+        const unsigned int every = how / 4 % 4; // 0 is rejected, except to remove
+        const bool accepted = count_ > 0 && (removes || every > 0);
+        const int next = g_scan_live[0] ? 1 : 0;
+        if (accepted && !removes)
+            g_scan_live[next] = true;
+        const int result = g_engine->RegisterScanCallback(removes ? nullptr : OnScan, &g_scan_live[next], every);
+        FUZZ_CHECK(result == (accepted ? 1 : 0));
+        // The previous scan must not be called from here on.
+        if (accepted)
+            g_scan_live[1 - next] = false;
+    }
+
     void ReleaseOp()
     {
         g_engine->Release();
         g_engine->Release();
         count_ = 0;
+        ForgetScans();
         ForgetRearmers();
         for (int t = 0; t < kMaxTimers; ++t) {
             flags_[t] = 0;
